Parts of the sampler pad settings window are written out twice and have to be kept in step by hand: the fade-in and fade-out rows, the choice of which curve shape to write, the L key's on and off cases, and the rule that an end close to the sample's end is stored as 0. A correction to one copy can easily miss the other, and the fades or trim marks would then behave differently depending on where they are edited. Please state each of these once, with no change in what users see or what the pad receives.

The fade section draws two rows that differ in very little. Each one aligns its label, jumps to column 160, sets the same field width from StepFieldWidth, shows an InputFloat with steps 0.1 and 0.5 in the format "%.2f s", probes the field, and then shows a FadeShapeCombo. Only the label, the two ids, the probe name, the edited float and the side of the fade differ. If someone widens the field or changes the step in one row, nothing reminds them to do the same in the other.

The shape write is duplicated across two functions. setPadFadeShapes takes both shapes, so each caller has to pass the shape that is not being edited through unchanged. The fade-shape popup does this with an if and an else on g_win.fadeShapeOut, and the fade section does it again with one call per row. That is four calls in which the argument order has to be right, and swapped arguments would compile without a warning because both are integers.

I add two helpers after ClampShape. SetFadeShape takes the side and the new shape, reads the pad, and passes the other shape along. FadeRow draws one row for a given side, writes a picked shape through SetFadeShape, and returns whether the time field was changed. The section then calls FadeRow once per side, and the popup calls SetFadeShape with g_win.fadeShapeOut. The argument order for the setter is then decided in one function.

I considered giving FadeRow the label, the ids and the probe name as parameters. That would leave two calls with long lists of strings that still have to match each other, and the side would be needed anyway to choose the shape. With a single fadeOut flag the caller cannot combine the id of one fade with the shape of the other. The strings stay character for character as they are, so translations are looked up by the same keys, ImGui sees the same ids, and the control probe still gets "fadein" and "fadeout".

The times deserve care. FadeRow must not call setPadFadeTimes itself, because that setter takes the pair, and the section deliberately edits the local copies fi and fo and writes them once. So FadeRow changes only the float it is given and reports the change, and the section joins the two results with |=. An || would skip drawing the fade-out row in a frame where the fade-in time changed. The clamp of negative entries to 0 and the conversion to milliseconds stay where they are, below both rows.

The order of reads matters as well. In the present code the fade-out row reads the pad again, because the fade-in combo may have written its shape in the same frame. FadeRow takes its reference to the pad after the time field and SetFadeShape reads the pad at the moment of writing, so this holds for both rows. Suppose the pad has shapes 3 and 3. Picking shape 1 for the fade-in calls setPadFadeShapes(p, 1, 3) today and under the new lines. Picking 4 for the fade-out afterwards calls setPadFadeShapes(p, 1, 4) in both versions.

The clamping has a small asymmetry that I keep. The rows put the shape through ClampShape before the combo and again before the write, while the popup passes the chosen value as it comes from FadeShapePicker. For that reason ClampShape stays in FadeRow and does not move into SetFadeShape. The shape that is passed along is not clamped today either, and SetFadeShape leaves it so. A stored fade-in shape of 9 is still offered to the combo as 0, and it is still handed to the setter as 9 when only the fade-out shape changes.

The L key has two calls that pass the same bounds and differ only in the last argument. One runs when loopRegion is set and passes false; the other runs when it is not set but RegionStored holds, and passes true. This is one condition, loopRegion or RegionStored, with !now.loopRegion as the new state. A pad with the region on gets false, a pad with a stored region that is off gets true, and a pad with neither gets no call. A region that is on but too short for RegionStored can still be switched off, which is why loopRegion has to stay in the condition. I reword the comment so that it describes that condition exactly.

The last duplicate is the line that turns an end of at least length - 0.001 into 0. It stands in both SamplerTrimAtClick and SamplerEndFromEntry, so the click on the waveform and the typed time each carry their own copy of a rule about the stored value. I put it in StoredEnd, which both functions call in their return statement. It still has to come last: the click function compares start and end as real times, and the entry function gives 0 its own meaning before it holds an end behind the start.

With a length of 10 and an end of 9.9995, the limit is 9.999, so both functions give 0 today, and StoredEnd gives 0 as well. An end of 7 stays 7. For the click function, a start and an end that both stand at 9.99 make the end min(10, 10.01), which is 10, and the stored end becomes 0 in both versions. I leave the 0.02 distance alone, because the two functions apply it differently: one only when the marks meet or cross, the other to any positive end that is too close to the start.

No caller outside has to change. The new functions belong to the file's internal helpers, and the signatures of SamplerTrimAtClick and SamplerEndFromEntry stay as they are. The existing tests already expect an entry of 9.9995 in a 10 s sample to give 0 and an entry of 6 to stay 6, so they cover StoredEnd through the typed end.

For the window itself, a useful test picks a shape for one fade and checks that the other fade's shape is untouched, once for each side and once through the popup. It would also change each time field through its probe name and check that the other time keeps its value. For the L key, three pads are enough: region on, region stored but off, and no region. These cases should give the same results before and after the change, which is the point of the work.

@@ -100,6 +100,38 @@
 // Shapes run from 0 to 6; a value outside that range falls back to 0.
 int ClampShape(int shape) {
     return shape < 0 || shape > 6 ? 0 : shape;
+}
+
+// Writes the shape of one fade. The setter takes both shapes, so the one not being edited is passed
+// through unchanged.
+void SetFadeShape(audio::Sampler& sampler, int p, bool fadeOut, int shape) {
+    const SamplerPad& pad = sampler.pad(p);
+    if (fadeOut)
+        sampler.setPadFadeShapes(p, pad.fadeInShape, shape);
+    else
+        sampler.setPadFadeShapes(p, shape, pad.fadeOutShape);
+}
+
+// One fade's label, time in seconds and curve shape. A picked shape is written to the pad at once; an
+// edited time goes only to *seconds. Returns whether the time was changed.
+bool FadeRow(audio::Sampler& sampler, int p, bool fadeOut, float* seconds) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(Translate(fadeOut ? "Fade-out (dojezd)" : "Fade-in (nabíhání)"));
+    ImGui::SameLine(160);
+    ImGui::SetNextItemWidth(std::max(110.0f, StepFieldWidth("00.00 s")));
+    const bool changed = ImGui::InputFloat(fadeOut ? "##sampfo" : "##sampfi", seconds, 0.1f, 0.5f, "%.2f s");
+    ProbeItem(fadeOut ? "fadeout" : "fadein");
+    ImGui::SameLine();
+    const SamplerPad& pad = sampler.pad(p);
+    int shape = ClampShape(fadeOut ? pad.fadeOutShape : pad.fadeInShape);
+    if (FadeShapeCombo(fadeOut ? "sampfoshape" : "sampfishape", shape))
+        SetFadeShape(sampler, p, fadeOut, ClampShape(shape));
+    return changed;
+}
+
+// The end as the pad stores it: within 1 ms of the length it is 0, the value for playing to the end.
+double StoredEnd(double end, double length) {
+    return end >= length - 0.001 ? 0.0 : end;
 }
 
 // Shown when the index is out of range or the pad has no sound. The load button appears only for a
@@ -310,14 +342,7 @@
         const int current = g_win.fadeShapeOut ? now.fadeOutShape : now.fadeInShape;
         int chosen = current;
         FadeShapePicker(current, g_win.fadeShapeOut, &chosen);
-        if (chosen != current) {
-            // The setter takes both shapes, so the one not being edited is passed through
-            // unchanged.
-            if (g_win.fadeShapeOut)
-                sampler.setPadFadeShapes(p, now.fadeInShape, chosen);
-            else
-                sampler.setPadFadeShapes(p, chosen, now.fadeOutShape);
-        }
+        if (chosen != current) SetFadeShape(sampler, p, g_win.fadeShapeOut, chosen);
         ImGui::EndPopup();
     }
     if (haveLength && !ShortcutsBlocked()) {
@@ -325,11 +350,9 @@
         if (PlainKeyPressed(platform::key::ToSdlScancode(platform::key::L), false)) {
             const SamplerPad& now = sampler.pad(p);
             // Switching off passes the same bounds, so the next press can bring the region back.
-            // Without a stored region the key does nothing.
-            if (now.loopRegion)
-                sampler.setPadLoopRegion(p, now.loopStartSec, now.loopEndSec, false);
-            else if (RegionStored(now))
-                sampler.setPadLoopRegion(p, now.loopStartSec, now.loopEndSec, true);
+            // With a region neither on nor stored the key does nothing.
+            if (now.loopRegion || RegionStored(now))
+                sampler.setPadLoopRegion(p, now.loopStartSec, now.loopEndSec, !now.loopRegion);
         }
     }
     if (haveLength && clicked) {
@@ -427,29 +450,9 @@
     if (!open) return false;
     // Both times are edited as copies and written with one call, since the setter takes the pair.
     float fi = pad.fadeInMs / 1000.0f, fo = pad.fadeOutMs / 1000.0f;
-    bool changed = false;
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(Translate("Fade-in (nabíhání)"));
-    ImGui::SameLine(160);
-    ImGui::SetNextItemWidth(std::max(110.0f, StepFieldWidth("00.00 s")));
-    changed |= ImGui::InputFloat("##sampfi", &fi, 0.1f, 0.5f, "%.2f s");
-    ProbeItem("fadein");
-    ImGui::SameLine();
-    int inShape = ClampShape(pad.fadeInShape);
-    if (FadeShapeCombo("sampfishape", inShape)) sampler.setPadFadeShapes(p, ClampShape(inShape), pad.fadeOutShape);
-
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(Translate("Fade-out (dojezd)"));
-    ImGui::SameLine(160);
-    ImGui::SetNextItemWidth(std::max(110.0f, StepFieldWidth("00.00 s")));
-    changed |= ImGui::InputFloat("##sampfo", &fo, 0.1f, 0.5f, "%.2f s");
-    ProbeItem("fadeout");
-    ImGui::SameLine();
-    // The pad is read again because the fade-in combo may have just written its shape; the call
-    // below must pass that new value along.
-    int outShape = ClampShape(sampler.pad(p).fadeOutShape);
-    if (FadeShapeCombo("sampfoshape", outShape))
-        sampler.setPadFadeShapes(p, sampler.pad(p).fadeInShape, ClampShape(outShape));
+    // Joined with |= and not ||, so the second row is drawn also when the first one has changed.
+    bool changed = FadeRow(sampler, p, false, &fi);
+    changed |= FadeRow(sampler, p, true, &fo);
     // A negative entry becomes 0, which means no fade.
     if (changed) sampler.setPadFadeTimes(p, std::max(0.0f, fi) * 1000.0f, std::max(0.0f, fo) * 1000.0f);
     if (ImGui::SmallButton(Translate("Zrušit fady"))) sampler.setPadFadeTimes(p, 0.0f, 0.0f);
@@ -539,10 +542,8 @@
     end = std::min(length, end);
     // If the marks meet or cross, the end goes 20 ms behind the start, but not past the sample.
     if (start >= end) end = std::min(length, start + 0.02);
-    // An end within 1 ms of the length is stored as 0, the value for playing to the end. This
-    // comes last, because the comparison above needs the real time.
-    if (end >= length - 0.001) end = 0.0;
-    return {start, end};
+    // The stored form comes last, because the comparison above needs the real time.
+    return {start, StoredEnd(end, length)};
 }
 
 // Leaves at least 20 ms to play: 12 s entered for a 10 s sample gives 9.98. A sample of 20 ms or
@@ -560,8 +561,7 @@
     // Only a positive end is held 20 ms behind the start, as 0 has its own meaning. With a start
     // of 5 s, an entry of 3 s becomes 5.02.
     if (end > 0.0) end = std::max(end, startSec + 0.02);
-    if (end >= length - 0.001) end = 0.0;
-    return end;
+    return StoredEnd(end, length);
 }
 
 // Limits the end to the length and gives the region at least 50 ms where the sample has room.
